The XML shape scan reports two numbers, nesting depth and the most attributes on one element, but the comparisons with the real parser look only at depth. A scan that undercounts attributes, for example because a reference or a UTF-8 step hides a closing quote, would pass those comparisons. The attribute number guards against costly input just as depth does, so it needs the same comparison with the parser. Please have the tests check that the scan's count is no lower than the parser's, on the existing markup cases and on texts aimed at attributes, with white-space condensing on and off.

The scan answers with an `XmlShape`, which has two fields: `depth` and `attributes`. The helpers that compare it with TinyXML use only one of them. `parsedDepth` walks the parsed tree and returns an `int`, and `scannedDepth` calls `scanXmlShape` and takes `.depth` from the result. The attribute count the scan has just worked out is discarded, and nothing in the tree walk counts attributes either.

That matters because the header makes one promise for both numbers: the scan never answers less than the parser reaches. It also says why attributes are worth limiting, since the parser checks each attribute against all those before it. An undercount would let an expensive element through to the parser, and these comparisons would not notice.

An undercount is easy to imagine, because attribute values are where the parser's reading departs most from a naive one. Take `<a x='&#x'>x1;' y='2'/>`. The parser takes everything from the ampersand to the semicolon as one hex reference, so the quote and the `>` inside it close nothing. The value ends at the quote after the semicolon, and `y` follows as a second attribute. A scan that stopped the value at the first quote would find the `>` next and count one attribute. With the present helpers, both depths are 1 for this text and the loss goes unseen. With the new ones, the parser's count is 2 and a scan answering 1 fails.

The second example is a UTF-8 step: a `<?xml version='1.0'?>` declaration followed by `<a x='\xE0' y=' z='3' w='4'/>`. In UTF-8 the lead byte takes the next two bytes with it, which are the quote and the blank. The value of `x` therefore runs on to the quote after `y=`, and the parser goes on to read `z` and `w`, so it holds three attributes. Reading byte by byte gives `x` and `y` and then hits a digit where a name should start, which makes two. Depth is 1 either way, so only an attribute comparison separates the two readings.

The most direct approach is to let both helpers return the whole `XmlShape` instead of adding a second pair beside them. The type already carries exactly the two numbers I want, and the tree walk already visits every element, so a second walk would only repeat the parse and the traversal. I rename the helpers to `parsedShape` and `scannedShape`, because the old names would be misleading. They sit in the anonymous namespace, so no other file can depend on them.

Inside the walk, `node->ToElement()` is already the test for an element. I keep its result and pass it to a small `attributeCount` function, which follows the parser's own list from `FirstAttribute` through `Next`. The walk then keeps the maximum per element, not a sum, because the header defines the field as the most on one element. Declarations are not elements, so their version and encoding values stay out of the parser's count.

The important choice is how strict the comparison is. For the parser's own count I use equality with a number in the table, so that each case proves it exercises what its label says. For the scan I use `EXPECT_GE` against the parser's count, because "never less" is what the header promises. It allows a higher answer, and I do not want the test to forbid something the interface permits. The cost is that an overcount is not caught here, which I accept because the promise is one-sided.

Malformed text is where that slack is most likely to matter. In `<a x='1' y='2' x='3' z='4'/>` the parser rejects the repeated `x` and stops, which leaves two attributes on the element. The scan has probably already counted the repeated one by the time it stops, so it may well answer 3. Demanding 2 from it would test an implementation detail, whereas demanding at least 2 tests the guarantee.

A failed parse still has to count. The comment above the walk already says that the parser keeps what it had read, and the same holds for attributes accepted before an error. So the table includes an attribute without a value, a repeated attribute and a quote inside an unquoted value. In each of them the parser's count is what it held when it gave up: 1, 2 and 1 respectively.

The other cases cover ordinary variation that a flat scan could mishandle. The fullest element may be an inner one, an outer one or a later sibling, so a scan that kept only the first or the last count would fall short in one of them. Values may hold `>` or the other kind of quote, blanks may surround the equals sign, and two attributes may touch with no blank between them. A comment holding a fuller element, and an element with no attributes at all, complete the parser's side of the table.

The existing depth table gains a check as well. Its texts already hide markup in many places, and both shapes are now in hand inside that loop, so one more `EXPECT_GE` on `attributes` costs nothing. The two equality checks on depth keep their strictness and their messages. I do not add an attribute column to that table, since its rows are chosen for depth and a second number would blur what each of them is about.

Both tables can share `Case`, but its last field is called `depth`, which would be wrong for attribute rows. I rename it to `expected` and note that it is what the parser itself reaches. The rows are initialised by position, so none of them has to change. The encoding test only needs `.depth` on its two calls and still expects 2 from the parser and 3 from the scan.

The new test runs each text with condensing on and off, as the depth table does, because the scan takes that switch as a parameter. The comment at the head of the tests speaks only of depth, so it has to mention the attribute count too. What the tests should pin down afterwards is simple: for every text in either table, the parser's number is the one we believe it is, and the scan's attribute count never falls below the parser's.

@@ -1,6 +1,7 @@
 // The nesting scan against the XML parser itself: on texts that hide markup where the parser
 // reads none (attribute values, comments, character data, numeric references, UTF-8 steps)
-// the scan must reach at least the depth of the tree the parser builds.
+// the scan must reach at least the depth of the tree the parser builds, and the attribute
+// count of its fullest element.
 #include "files/XmlNesting.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +13,33 @@
 namespace Ovra {
 namespace {
 
-// Depth of the tree the parser builds, walked without recursion; a failed parse keeps what it
-// had read, and that is what it recursed through.
-int parsedDepth(const std::string& text, bool condense)
+// Attributes the parser put on the element, counted along its own list.
+int attributeCount(const TiXmlElement& element)
+{
+    int count = 0;
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next())
+        ++count;
+    return count;
+}
+
+// Depth of the tree the parser builds and the most attributes on one of its elements, walked
+// without recursion; a failed parse keeps what it had read, and that is what it went through.
+XmlShape parsedShape(const std::string& text, bool condense)
 {
     std::string padded = text;
     padded.append(16, '\0');
     TiXmlBase::SetCondenseWhiteSpace(condense);
     TiXmlDocument document;
     document.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    int deepest = 0;
+    XmlShape shape;
     int depth = 1;
     const TiXmlNode* node = document.FirstChild();
     while (node != nullptr) {
-        if (node->ToElement())
-            deepest = std::max(deepest, depth);
+        if (const TiXmlElement* element = node->ToElement()) {
+            shape.depth = std::max(shape.depth, depth);
+            shape.attributes = std::max(shape.attributes, attributeCount(*element));
+        }
         if (node->FirstChild() != nullptr) {
             node = node->FirstChild();
             ++depth;
@@ -42,21 +55,21 @@
             node = node->NextSibling();
     }
     TiXmlBase::SetCondenseWhiteSpace(true);
-    return deepest;
+    return shape;
 }
 
-int scannedDepth(const std::string& text, bool condense)
+XmlShape scannedShape(const std::string& text, bool condense)
 {
     std::string padded = text;
     padded.append(16, '\0');
-    return scanXmlShape(padded.c_str(), {1000, 1000}, condense).depth;
+    return scanXmlShape(padded.c_str(), {1000, 1000}, condense);
 }
 
 struct Case
 {
     const char* what;
     std::string text;
-    int depth;
+    int expected; // what the parser itself reaches
 };
 
 TEST(XmlNesting, FollowsTheParserThroughMarkupThatHidesTags)
@@ -93,10 +106,12 @@
     };
     for (const Case& c : cases) {
         for (bool condense : {true, false}) {
-            const int parsed = parsedDepth(c.text, condense);
-            const int scanned = scannedDepth(c.text, condense);
-            EXPECT_EQ(parsed, c.depth) << c.what << " (the parser's own depth)";
-            EXPECT_EQ(scanned, c.depth) << c.what << ", condense " << condense;
+            const XmlShape parsed = parsedShape(c.text, condense);
+            const XmlShape scanned = scannedShape(c.text, condense);
+            EXPECT_EQ(parsed.depth, c.expected) << c.what << " (the parser's own depth)";
+            EXPECT_EQ(scanned.depth, c.expected) << c.what << ", condense " << condense;
+            EXPECT_GE(scanned.attributes, parsed.attributes)
+                << c.what << ", attributes, condense " << condense;
         }
     }
 }
@@ -107,8 +122,40 @@
     // UTF-8 takes it as the start of three and "<b>" goes inside. The scan answers the deeper
     // of the two readings.
     const std::string text = "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE0</a><b><c/></b></a>";
-    EXPECT_EQ(parsedDepth(text, true), 2);
-    EXPECT_EQ(scannedDepth(text, true), 3);
+    EXPECT_EQ(parsedShape(text, true).depth, 2);
+    EXPECT_EQ(scannedShape(text, true).depth, 3);
+}
+
+TEST(XmlNesting, ReachesTheParsersAttributeCount)
+{
+    // The counts are the parser's own; the scan promises no less, and may answer more.
+    const Case cases[] = {
+        {"none", "<a><b/></a>", 0},
+        {"one element", "<a x='1' y='2' z='3'/>", 3},
+        {"most on an inner element", "<a x='1'><b x='1' y='2'/></a>", 2},
+        {"most on an outer element", "<a x='1' y='2'><b x='1'/></a>", 2},
+        {"most on a later sibling", "<a x='1'><b x='1'/><c x='1' y='2'/></a>", 2},
+        {"declaration before the element", "<?xml version='1.0' encoding='UTF-8'?><a x='1'/>", 1},
+        {"comment holding a fuller element", "<a x='1'><!-- <b x='1' y='2'/> --></a>", 1},
+        {"values holding '>'", "<a x='>' y='/>' z='3'/>", 3},
+        {"values holding the other quote", "<a x='\"' y=\"'\" z='3'/>", 3},
+        {"unquoted values", "<a x=1 y=2></a>", 2},
+        {"blanks around '='", "<a x = '1' y\n=\t'2'/>", 2},
+        {"no blank between attributes", "<a x='1'y='2'/>", 2},
+        {"hex reference swallowing a quote", "<a x='&#x'>x1;' y='2'/>", 2},
+        {"UTF-8 lead byte swallowing a quote", "<?xml version='1.0'?><a x='\xE0' y=' z='3' w='4'/>", 3},
+        {"attribute without a value stops the parse", "<a x='1' y z='3'/>", 1},
+        {"repeated attribute stops the parse", "<a x='1' y='2' x='3' z='4'/>", 2},
+        {"quote inside an unquoted value stops the parse", "<a x='1' y=2' z='3'/>", 1},
+    };
+    for (const Case& c : cases) {
+        for (bool condense : {true, false}) {
+            const int parsed = parsedShape(c.text, condense).attributes;
+            const int scanned = scannedShape(c.text, condense).attributes;
+            EXPECT_EQ(parsed, c.expected) << c.what << " (the parser's own count)";
+            EXPECT_GE(scanned, parsed) << c.what << ", condense " << condense;
+        }
+    }
 }
 
 TEST(XmlNesting, StopsOncePastTheLimits)
